In the page layout test, Build repeats the same setup for the sidenote, the footnote and the text box: create the item, fill its document, keep it on the current line. State that setup once, so the three items cannot drift apart. The laid-out document must stay the same.

Build creates three items that sit inside the running text: a TRVSidenoteItemInfo, a TRVFootnoteItemInfo and a TRVTextBoxItemInfo. Each one goes through the same three statements. The item is constructed on Src.get(), its Document() gets one AddNLW call with 0 and 0 after the text, and SetSameAsPrev(true) is called. Only the class and the text differ. The repetition hides what is particular to each item, and a change to the common setup has to be made three times. If SetSameAsPrev were forgotten in one copy, that item would probably start a new paragraph and shift the page.

I move these statements into a small member template of the fixture, NewInlineItem, which takes the item class as its template argument and the text as its parameter. A template suits this better than a function taking a base pointer, because the callers go on to use members of the concrete class, such as BoxProperties() on the sidenote and the text box, and Document() is called on the concrete type today. I leave Src->AddItem out of the helper. The sidenote and the text box still need their box properties after the common setup, and inserting them earlier would change the order of calls. The helper therefore returns a raw pointer that the caller owns until it adds the item, just as with the present new expressions.

For the sidenote, the present lines construct the item, add u"A sidenote" and set the flag. With the helper, NewInlineItem<TRVSidenoteItemInfo>(u"A sidenote") runs the same three calls in the same order with the same values. The text box likewise still gets u"Text box" before SetWidth(96) is applied to it.

No expectation has to change, and I see no need for a new case, since the document being built is identical. The existing rendered-page checks should pin this down: a lost text or a lost SetSameAsPrev would probably show up as a different layout.

@@ -72,14 +72,21 @@
         Sources.push_back(std::move(src));
         return Sources.back().get();
     }
+    // A new item of class T for Src that continues the current line, its document holding Text;
+    // the caller owns it until it is added to Src.
+    template <class T>
+    T* NewInlineItem(const char16_t* Text) {
+        auto* item = new T(Src.get());
+        item->Document()->AddNLW(Text, 0, 0);
+        item->SetSameAsPrev(true);
+        return item;
+    }
     void Build() {
         MakeHF(M()->Header, u"Header of every page");
         MakeHF(M()->Footer, u"Footer");
         Src->AddText(u"A page laid out at 600 dpi and drawn at any scale. The text runs between the "
                      u"margins; a sidenote sits in the left margin beside its line.");
-        auto* side = new TRVSidenoteItemInfo(Src.get());
-        side->Document()->AddNLW(u"A sidenote", 0, 0);
-        side->SetSameAsPrev(true);
+        auto* side = NewInlineItem<TRVSidenoteItemInfo>(u"A sidenote");
         side->BoxProperties()->SetWidthType(rvbwtRelLeftMargin);
         side->BoxProperties()->SetWidth(80000);
         side->BoxProperties()->Background()->SetColor(0xFFE0F0E0);
@@ -89,9 +96,7 @@
         side->BoxPosition()->SetVerticalAnchor(rvvanLine);
         Src->AddItem(u"", side);
         Src->AddText(u" A footnote is referenced here", 0, TRVTestStart::Same);
-        auto* note = new TRVFootnoteItemInfo(Src.get());
-        note->Document()->AddNLW(u"The footnote, above the bottom margin.", 0, 0);
-        note->SetSameAsPrev(true);
+        auto* note = NewInlineItem<TRVFootnoteItemInfo>(u"The footnote, above the bottom margin.");
         Src->AddItem(u"", note);
         auto doc = std::make_unique<TRVFootnotePtblRVData>(Ctrl.get(), note->Document(), M());
         doc->Footnote = note;
@@ -104,9 +109,7 @@
             return nullptr;
         };
         Src->AddText(u" and a text box stands at the right of the text area.", 0, TRVTestStart::Same);
-        auto* box = new TRVTextBoxItemInfo(Src.get());
-        box->Document()->AddNLW(u"Text box", 0, 0);
-        box->SetSameAsPrev(true);
+        auto* box = NewInlineItem<TRVTextBoxItemInfo>(u"Text box");
         box->BoxProperties()->SetWidth(96);  // one inch
         box->BoxProperties()->Background()->SetColor(0xFFC0D8FF);
         box->BoxPosition()->SetHorizontalAnchor(rvhanMainTextArea);
